The delete tests for the list-page template only count how often the extras hook ran. They do not show which record ids a delete is handed, that the extras follow the row delete, or what happens when the rows hook refuses or the user declines the question. The moment the delete status is written goes unchecked too, as do deletes from a searched grid, after select-all and from the loose toolbar. Please cover these cases, because the movement and order pages will build on them. A failed check in a delete test should also not leave its page loaded for the next test.

The test page `MovesFrm` overrides a single hook, `DeleteExtras`, and remembers only two things about a delete: `extrasRuns`, a counter, and `failExtras`, a switch for refusing. The two delete tests read that counter. They can say that the extras ran once or not at all, but not what the hook was handed or what the table held at that moment.

The template offers more than that. A page may replace `DeleteRows`, which gets the ids from the id cells, and it may react in `AfterDelete`, once the delete is committed and its rows have left the grid. It can also choose through `deleteStatusAt` whether the status is written before the question, after OK, or after the rows are removed. An order page that deletes more than one table's rows relies on exactly this, so the order and contents of these calls deserve a check of their own.

The counter is weak even for the case it covers. In the present test grid rows 1 and 3 are bills 2 and 4, and `extrasRuns` is 1 after the refusal and 2 after the successful delete. If the template called `DeleteExtras` before deleting the rows, both numbers would be the same, and so would the stock of 104, because the stock update reads its count and name from the grid.

I therefore want the page to write one line of text per transaction hook, with the grid rows it was handed and how many rows the table and the grid held when it started. For the same two ticks the lines are `DeleteRows rows=1,3 table=5 grid=5` and `DeleteExtras rows=1,3 table=3 grid=5`. The table count falling from 5 to 3 while the grid stays at 5 is the proof that the rows are deleted first and that the selected rows can still be read from the grid.

I choose text over a struct because googletest prints a vector of wide strings readably when a comparison fails, while a struct would need its own printer. The table count has to come from the connection handed to the hook, since the point is what that transaction sees. `db::Execute` reports the rows it changed, so an update that sets `n_count` to itself counts the rows without needing a recordset builder inside the page.

`AfterDelete` gets its own list, `gridRowsAfter`, instead of a line among the others. It receives no connection, so it can only note the grid's row count, which is 3 after bills 2 and 4 are gone. Keeping it apart also matters for the delete with nothing ticked: the contract promises that the two transaction hooks need at least one selected row, but it says nothing that settles whether `AfterDelete` runs in that case, so the test makes no claim about it.

A refusal from `DeleteRows` needs care to be a meaningful test. If the override refused before calling `ListPage::DeleteRows`, unchanged rows would prove nothing. It calls the page's own delete first and then refuses, so the five bills can only still be there if the transaction was rolled back. The test also expects the reason in the second message box, a single hook line, stock at 100 and no `AfterDelete`.

The ids matter most when the grid shows only part of the table. With the dates 2010-5-1 to 2010-6-30 and the name 胶版, the grid holds bills 3 and 5. Ticking row 1 there must delete bill 5, whereas the second row of the full list is bill 2. The present delete tests work on the full list, where row position and record run in parallel, so a mix-up of the two could slip through. I read the expected ids from the table by bill number, because I do not want to assume that a copied database starts its keys at 1.

Select-all gives a simple further case: five rows handed over, an empty table when the extras start, and stock at 114, since only bills 1 and 2 are 铜版纸 with counts 10 and 4. The loose toolbar has its delete under another button, `TavrinButton1`. Deriving `LoosePage` from `MovesFrm` lets the same checks run there; deleting bill 1 brings the stock to 110. The layout test keeps using that page and has no delete in it, so the new base should not matter to it.

For the status, the final log alone cannot tell "before the question" from "after OK" once OK is pressed. I wrap the step from `AnswerMsgBox` so that it copies `StatusLog()` just before the button is pressed. With `BeforeQuestion` that copy already holds 删除记录, and it stays in the log when the question is declined. With the default, and with `AfterRemoved`, the copy is empty and a declined delete writes no status.

`AfterRemoved` must also stay silent when the delete is refused, and then write its text once the delete goes through. I check for the absence of that text rather than for an empty log, because the contract does not rule out some other status on a failure. For the default `AfterOk` I leave the refused case out: the name suggests that the status is written before the transaction, but that is an inference and still has to be checked.

The page is one instance for the whole test program. Today an `ASSERT_TRUE(missed.empty())` that fails returns before `page.Unload()` and `host.Unload()`, so the page probably stays loaded while its host and its database copy go away, and the next test starts from there. `failExtras` can stay set in the same way. Moving the unload of the delete tests into `TearDown` solves this, because googletest runs it after a fatal failure as well. `EmbedMoves` records the page before loading it and puts the refusal switch back to neutral.

I keep `TearDown` inactive unless `EmbedMoves` was used. The other tests load and unload by themselves, and the constructor test loads no window at all, so an unconditional unload would act on forms that are not loaded. Moving those tests over as well would be reasonable, but it has nothing to do with the delete.

One helper, `PressDelete`, clears the notes and the status log, presses the button and returns the steps that never ran, so callers can still stop with an `ASSERT` as they do now. Clearing there means that each comparison speaks of one delete only, even where a test presses the button several times. What the existing tests verify stays in place: the refusal text, five rows, stock 100 and then 104, bills 1, 3 and 5, the question's wording and the status. The counter checks become the stricter hook lines.

@@ -1,12 +1,16 @@
 // The list-page template on a page with a date range, as the movement and order
 // pages will use it: load and search cell sources, the date-range searches, the
-// calendar pick, the delete with extras in one transaction, the export's
+// calendar pick, the delete with its hooks in one transaction and the moment its
+// status is written, the export's
 // numbers read back from the file, and the loose toolbar layout. The page here is a test page over tcost, driven in a real
 // window over a copy of the shipped database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/win/Win32.h"
@@ -82,25 +86,57 @@
     return s;
 }
 
-// Takes the issues' stock back inside the delete, and can be told to fail.
+// Takes the issues' stock back inside the delete, notes what each hook of a delete finds, and can
+// be told to refuse in either hook of the transaction.
 class MovesFrm : public ListPage {
 public:
-    MovesFrm() : ListPage(MovementsDef()) {}
-    bool failExtras = false;
-    int extrasRuns = 0;
+    enum class RefuseIn { Neither, Rows, Extras };
+    explicit MovesFrm(ListPageDef def = MovementsDef()) : ListPage(std::move(def)) {}
+    RefuseIn refuseIn = RefuseIn::Neither;
+    // One line per transaction hook that ran, in order: the grid rows it was handed, and how many
+    // rows the table and the grid held when it started.
+    std::vector<std::wstring> hookRuns;
+    std::wstring handedIds;           // the ids DeleteRows was handed
+    std::vector<long> gridRowsAfter;  // the grid's row count at each AfterDelete
 
 protected:
+    // The page's own delete runs before the refusal, so a refusal here has rows to bring back.
+    HookResult DeleteRows(IDataConnection* conn, const std::vector<int32_t>& ids,
+                          const std::vector<long>& rows) override {
+        Note(L"DeleteRows", conn, rows);
+        handedIds = Listed(ids);
+        HookResult deleted = ListPage::DeleteRows(conn, ids, rows);
+        if (refuseIn == RefuseIn::Rows) return HookResult::Refuse(L"单据已结算");
+        return deleted;
+    }
     // For each ticked row, the count in grid column 5 is added back to the tstuff stock of the
     // name in column 2. The update runs on the connection passed in, and the delete tests show it
     // happens inside the delete's transaction.
     HookResult DeleteExtras(IDataConnection* conn, const std::vector<long>& rows) override {
-        ++extrasRuns;
+        Note(L"DeleteExtras", conn, rows);
         for (long r : rows)
             db::Execute(conn, L"update tstuff set n_stock = n_stock + ? where s_name=?",
                         {std::stol(TavrinListA1->CellText(r, 5)), TavrinListA1->CellText(r, 2)});
         // The refusal comes after the updates have run, so when the delete test sees stock still
         // at 100, the stock updates were rolled back together with the delete.
-        return failExtras ? HookResult::Refuse(L"库存回写失败") : HookResult::Ok();
+        return refuseIn == RefuseIn::Extras ? HookResult::Refuse(L"库存回写失败") : HookResult::Ok();
+    }
+    void AfterDelete() override { gridRowsAfter.push_back(TavrinListA1->RowCount()); }
+
+private:
+    template <class T>
+    static std::wstring Listed(const std::vector<T>& numbers) {
+        std::wstring text;
+        for (T n : numbers) text += (text.empty() ? L"" : L",") + std::to_wstring(n);
+        return text;
+    }
+    void Note(const std::wstring& hook, IDataConnection* conn, const std::vector<long>& rows) {
+        // An update that leaves every value as it is still reports each row, which counts the
+        // table as the hook's own connection sees it.
+        long inTable = 0;
+        db::Execute(conn, L"update tcost set n_count = n_count", db::Values{}, &inTable);
+        hookRuns.push_back(hook + L" rows=" + Listed(rows) + L" table=" + std::to_wstring(inTable) + L" grid=" +
+                           std::to_wstring(TavrinListA1->RowCount()));
     }
 };
 
@@ -118,9 +154,21 @@
     }
 };
 
-class LoosePage : public ListPage {
+class LoosePage : public MovesFrm {
 public:
-    LoosePage() : ListPage(MovementsDef(false)) {}
+    LoosePage() : MovesFrm(MovementsDef(false)) {}
+};
+
+// The movements page with its delete status written at another moment.
+template <DeleteStatusAt At>
+class StatusAtFrm : public MovesFrm {
+public:
+    StatusAtFrm() : MovesFrm(StatusDef()) {}
+    static ListPageDef StatusDef() {
+        ListPageDef s = MovementsDef();
+        s.deleteStatusAt = At;
+        return s;
+    }
 };
 
 // Seeds five cost rows with a unit price of 2.5 and a total of 2.5 times the count; bill 3, count
@@ -149,6 +197,52 @@
                          std::wstring(r.date) + L" 08:00:00"});
         db::Execute(db.conn(), L"insert into tstuff (s_name, n_stock) values ('铜版纸', 100)");
     }
+    // Unloads the page of EmbedMoves, also after a failed ASSERT: the page is one instance for the
+    // whole program, and the next test must not find it loaded.
+    void TearDown() override {
+        if (!embedded) return;
+        embedded->Unload();
+        host.Unload();
+    }
+    template <class Page = MovesFrm>
+    Page& EmbedMoves() {
+        Page& page = Instance<Page>();
+        page.refuseIn = MovesFrm::RefuseIn::Neither;
+        embedded = &page;
+        host.Embed(page);
+        return page;
+    }
+    // Presses the delete button and answers its message boxes in turn; returns the answers left
+    // over. The notes and status texts are cleared first, so they speak of this delete alone.
+    std::vector<std::string> PressDelete(MovesFrm& page, std::vector<Step> answers,
+                                         const wchar_t* button = L"TavrinButton2") {
+        page.hookRuns.clear();
+        page.handedIds.clear();
+        page.gridRowsAfter.clear();
+        StatusLog().clear();
+        return Play([&] { Press(*page.Button(button)); }, std::move(answers));
+    }
+    // Answers the delete question, keeping the status texts that were written before the answer.
+    Step AnswerQuestion(bool ok, std::vector<std::wstring>* before) {
+        Step step = AnswerMsgBox(nullptr, ok);
+        step.act = [act = step.act, before] {
+            *before = StatusLog();
+            act();
+        };
+        return step;
+    }
+    std::wstring Bills() {
+        return db.Text(L"select group_concat(s_billno) from (select s_billno from tcost order by id1)");
+    }
+    std::wstring IdOf(const std::wstring& billno) {
+        return db.Text(L"select id1 from tcost where s_billno=?", {billno});
+    }
+    std::wstring Stock() { return db.Text(L"select n_stock from tstuff"); }
+    void ExpectNothingDeleted(MovesFrm& page) {
+        EXPECT_EQ(Bills(), L"1,2,3,4,5");
+        EXPECT_EQ(Stock(), L"100");
+        EXPECT_EQ(page.TavrinListA1->RowCount(), 5);
+    }
     // Reads one grid column from top to bottom, the same as pages::testing::Column but taking the
     // page.
     std::vector<std::wstring> Column(ListPage& page, long column) {
@@ -158,6 +252,7 @@
     }
     DbCopy db;
     PageHost host;
+    MovesFrm* embedded = nullptr;  // the page EmbedMoves loaded
 };
 
 TEST_F(ListPageTest, LoadAndSearchTakeTheirOwnCellSources) {
@@ -284,56 +379,128 @@
 // Grid rows 1 and 3 are bills 2 (铜版纸, count 4) and 4 (新闻纸, count 2). The first message box is the
 // delete confirmation and the second carries the refusal.
 TEST_F(ListPageTest, DeleteAndItsExtrasStandOrFallTogether) {
-    MovesFrm& page = Instance<MovesFrm>();
-    host.Embed(page);
-    page.extrasRuns = 0;
+    MovesFrm& page = EmbedMoves();
+    const std::wstring ids = IdOf(L"2") + L"," + IdOf(L"4");
+    // The extras find the rows gone from the table but still in the grid.
+    const std::vector<std::wstring> bothHooks{L"DeleteRows rows=1,3 table=5 grid=5",
+                                              L"DeleteExtras rows=1,3 table=3 grid=5"};
     TickRow(*page.TavrinListA1, 1);
     TickRow(*page.TavrinListA1, 3);
-    page.failExtras = true;
+    page.refuseIn = MovesFrm::RefuseIn::Extras;
     std::wstring failure;
-    auto missed = Play([&] { Press(*page.Button(L"TavrinButton2")); },
-                       {AnswerMsgBox(nullptr, true), AnswerMsgBox(&failure, true)});
-    ASSERT_TRUE(missed.empty());
+    ASSERT_TRUE(PressDelete(page, {AnswerMsgBox(nullptr, true), AnswerMsgBox(&failure, true)}).empty());
     EXPECT_NE(failure.find(L"库存回写失败"), std::wstring::npos);
-    EXPECT_EQ(db.Count(L"tcost"), 5);
-    EXPECT_EQ(db.Text(L"select n_stock from tstuff"), L"100");
-    EXPECT_EQ(page.TavrinListA1->RowCount(), 5);
-    EXPECT_EQ(page.extrasRuns, 1);
+    ExpectNothingDeleted(page);
+    EXPECT_EQ(page.hookRuns, bothHooks);
+    EXPECT_TRUE(page.gridRowsAfter.empty());
 
     // The ticks are not set again, so this also shows that they survive the rolled-back delete.
     // Stock becomes 100+4=104: bill 4's 新闻纸 has no tstuff row, so its update changes nothing.
-    page.failExtras = false;
-    StatusLog().clear();
-    missed = Play([&] { Press(*page.Button(L"TavrinButton2")); }, {AnswerMsgBox(nullptr, true)});
-    ASSERT_TRUE(missed.empty());
-    EXPECT_EQ(db.Text(L"select group_concat(s_billno) from (select s_billno from tcost order by id1)"), L"1,3,5");
-    EXPECT_EQ(db.Text(L"select n_stock from tstuff"), L"104");
+    page.refuseIn = MovesFrm::RefuseIn::Neither;
+    ASSERT_TRUE(PressDelete(page, {AnswerMsgBox(nullptr, true)}).empty());
+    EXPECT_EQ(Bills(), L"1,3,5");
+    EXPECT_EQ(Stock(), L"104");
     EXPECT_EQ(Column(page, 1), (std::vector<std::wstring>{L"1", L"3", L"5"}));
     EXPECT_EQ(StatusLog(), std::vector<std::wstring>{L"删除记录"});
-    EXPECT_EQ(page.extrasRuns, 2);
-    page.Unload();
-    host.Unload();
+    EXPECT_EQ(page.hookRuns, bothHooks);
+    EXPECT_EQ(page.handedIds, ids);
+    EXPECT_EQ(page.gridRowsAfter, std::vector<long>{3});
 }
 
 // With nothing ticked, the confirmation is still asked and the delete status is still written. No
-// rows go and DeleteExtras is never called.
+// rows go, and neither DeleteRows nor DeleteExtras is called.
 TEST_F(ListPageTest, ADeleteWithNothingSelectedAsksButRunsNoExtras) {
-    MovesFrm& page = Instance<MovesFrm>();
-    host.Embed(page);
-    page.extrasRuns = 0;
-    page.failExtras = false;
-    StatusLog().clear();
+    MovesFrm& page = EmbedMoves();
     std::wstring question;
-    auto missed = Play([&] { Press(*page.Button(L"TavrinButton2")); }, {AnswerMsgBox(&question, true)});
-    ASSERT_TRUE(missed.empty());
+    ASSERT_TRUE(PressDelete(page, {AnswerMsgBox(&question, true)}).empty());
     EXPECT_EQ(question, L"是否确定删除？");
-    EXPECT_EQ(page.extrasRuns, 0);
-    EXPECT_EQ(db.Count(L"tcost"), 5);
-    EXPECT_EQ(db.Text(L"select n_stock from tstuff"), L"100");
-    EXPECT_EQ(page.TavrinListA1->RowCount(), 5);
+    EXPECT_TRUE(page.hookRuns.empty());
+    ExpectNothingDeleted(page);
     EXPECT_EQ(StatusLog(), std::vector<std::wstring>{L"删除记录"});
-    page.Unload();
-    host.Unload();
+}
+
+TEST_F(ListPageTest, ARefusalByTheRowsHookBringsTheRowsBackAndRunsNoExtras) {
+    MovesFrm& page = EmbedMoves();
+    TickRow(*page.TavrinListA1, 1);
+    page.refuseIn = MovesFrm::RefuseIn::Rows;
+    std::wstring failure;
+    ASSERT_TRUE(PressDelete(page, {AnswerMsgBox(nullptr, true), AnswerMsgBox(&failure, true)}).empty());
+    EXPECT_NE(failure.find(L"单据已结算"), std::wstring::npos);
+    ExpectNothingDeleted(page);
+    EXPECT_EQ(page.hookRuns, std::vector<std::wstring>{L"DeleteRows rows=1 table=5 grid=5"});
+    EXPECT_TRUE(page.gridRowsAfter.empty());
+}
+
+// The search leaves bills 3 and 5, so grid row 1 is bill 5 here and bill 2 in the full list.
+TEST_F(ListPageTest, ADeleteFromASearchedGridTakesTheRecordShownInTheRow) {
+    MovesFrm& page = EmbedMoves();
+    const std::wstring id = IdOf(L"5");
+    page.StartDate->Text(L"2010-5-1");
+    page.EndDate->Text(L"2010-6-30");
+    Type(*page.AskTxt, L"胶版");
+    Press(*page.Button(L"TavrinButton3"));
+    ASSERT_EQ(Column(page, 1), (std::vector<std::wstring>{L"3", L"5"}));
+    TickRow(*page.TavrinListA1, 1);
+    ASSERT_TRUE(PressDelete(page, {AnswerMsgBox(nullptr, true)}).empty());
+    EXPECT_EQ(page.handedIds, id);
+    EXPECT_EQ(Bills(), L"1,2,3,4");
+    EXPECT_EQ(Column(page, 1), std::vector<std::wstring>{L"3"});
+    EXPECT_EQ(page.gridRowsAfter, std::vector<long>{1});
+}
+
+// Bills 1 and 2 are the 铜版纸 rows, so the stock becomes 100+10+4=114.
+TEST_F(ListPageTest, SelectAllHandsTheDeleteEveryRow) {
+    MovesFrm& page = EmbedMoves();
+    ASSERT_NE(page.TavrinCheck1, nullptr);
+    Press(*page.TavrinCheck1);
+    ASSERT_TRUE(PressDelete(page, {AnswerMsgBox(nullptr, true)}).empty());
+    EXPECT_EQ(page.hookRuns, (std::vector<std::wstring>{L"DeleteRows rows=0,1,2,3,4 table=5 grid=5",
+                                                        L"DeleteExtras rows=0,1,2,3,4 table=0 grid=5"}));
+    EXPECT_EQ(db.Count(L"tcost"), 0);
+    EXPECT_EQ(Stock(), L"114");
+    EXPECT_EQ(page.gridRowsAfter, std::vector<long>{0});
+}
+
+TEST_F(ListPageTest, AStatusBeforeTheQuestionStaysWhenTheDeleteIsDeclined) {
+    MovesFrm& page = EmbedMoves<StatusAtFrm<DeleteStatusAt::BeforeQuestion>>();
+    TickRow(*page.TavrinListA1, 1);
+    std::vector<std::wstring> before;
+    ASSERT_TRUE(PressDelete(page, {AnswerQuestion(false, &before)}).empty());
+    EXPECT_EQ(before, std::vector<std::wstring>{L"删除记录"});
+    EXPECT_EQ(StatusLog(), before);
+    EXPECT_TRUE(page.hookRuns.empty());
+    ExpectNothingDeleted(page);
+}
+
+TEST_F(ListPageTest, ADeclinedDeleteWritesNoStatusByDefault) {
+    MovesFrm& page = EmbedMoves();
+    TickRow(*page.TavrinListA1, 1);
+    std::vector<std::wstring> before;
+    ASSERT_TRUE(PressDelete(page, {AnswerQuestion(false, &before)}).empty());
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(StatusLog().empty());
+    EXPECT_TRUE(page.hookRuns.empty());
+    ExpectNothingDeleted(page);
+}
+
+TEST_F(ListPageTest, AStatusAfterTheRemovalWaitsForADeleteThatGoesThrough) {
+    MovesFrm& page = EmbedMoves<StatusAtFrm<DeleteStatusAt::AfterRemoved>>();
+    TickRow(*page.TavrinListA1, 1);
+    std::vector<std::wstring> before;
+    ASSERT_TRUE(PressDelete(page, {AnswerQuestion(false, &before)}).empty());
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(StatusLog().empty());
+
+    page.refuseIn = MovesFrm::RefuseIn::Extras;
+    ASSERT_TRUE(PressDelete(page, {AnswerMsgBox(nullptr, true), AnswerMsgBox(nullptr, true)}).empty());
+    EXPECT_EQ(std::count(StatusLog().begin(), StatusLog().end(), std::wstring(L"删除记录")), 0);
+    ExpectNothingDeleted(page);
+
+    page.refuseIn = MovesFrm::RefuseIn::Neither;
+    ASSERT_TRUE(PressDelete(page, {AnswerQuestion(true, &before)}).empty());
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(StatusLog(), std::vector<std::wstring>{L"删除记录"});
+    EXPECT_EQ(Bills(), L"1,3,4,5");
 }
 
 // Bills 6 to 8 follow the five seed rows, so they are grid rows 5 to 7. In RowText, index 3 is
@@ -472,4 +639,15 @@
     host.Unload();
 }
 
+// The loose toolbar has its delete under TavrinButton1. Bill 1 gives its count of 10 back.
+TEST_F(ListPageTest, ALooseToolbarDeletesWithTheSameHooks) {
+    LoosePage& page = EmbedMoves<LoosePage>();
+    TickRow(*page.TavrinListA1, 0);
+    ASSERT_TRUE(PressDelete(page, {AnswerMsgBox(nullptr, true)}, L"TavrinButton1").empty());
+    EXPECT_EQ(page.hookRuns, (std::vector<std::wstring>{L"DeleteRows rows=0 table=5 grid=5",
+                                                        L"DeleteExtras rows=0 table=4 grid=5"}));
+    EXPECT_EQ(Bills(), L"2,3,4,5");
+    EXPECT_EQ(Stock(), L"110");
+}
+
 }  // namespace
